The pixel comparisons in the image writer tests do needless work: decoded images are compared through a fresh row lookup and a floating-point addition per sample, and the PNG read-back check copies both rows before comparing them. Make these comparisons cheaper on large pages, with the same verdicts and error figures.

Compare visits each sample of a page. For each one it calls p.Row(r), which is the same for the whole row, and computes r * rowBytes + i to index pnm.data. It also adds the int difference to a double, so each sample costs a conversion and a floating-point addition that the compiler probably may not reorder or vectorise under default rules. The PNG read-back loop has a different cost: for each row it builds the vector want from the page and copies png.rows[r] into got, only so that it can mask the last byte before comparing. That is two allocations and two copies per row for a check that only reads.

In Compare I take the two row pointers once per row and keep the sum in an int64_t, converting it to double only for the division. The differences are whole numbers of at most 255, so a double already holds their sum exactly at any realistic page size, and the integer sum gives the same mean. For the read-back I compare in place: memcmp covers all bytes but the last, and the last byte is compared under a mask. Reusing two vectors across rows would save the allocations but keep the copies, so I prefer not to copy at all.

The vector comparison also fails when the lengths differ, so I keep that as an explicit got.size() != rowBytes test, placed first so that memcmp never reads past a short row. The mask is 0xFF except for a 1-bit page whose width is not a multiple of 8, so whole-byte rows still have their last byte compared in full. rowBytes is at least 1 for a page with any width, so rowBytes - 1 is safe.

Take a 1-bit row 1701 pixels wide: it has 213 bytes, and 1701 % 8 is 5, so keep is 0xF8. If the last bytes are 0xA7 and 0xA0, both the present and the new lines count the row as equal; with 0xA7 and 0xB0 both count it as bad. In Compare, a row of two grey samples 100 and 50 decoded as 103 and 50 gives a mean of 1.5 and a max of 3 either way. The existing expectations already require every PNG row to match and bound the mean and max, so no new case is needed.

@@ -142,14 +142,17 @@
   e.sameShape = pnm.width == p.img.dwWidth && pnm.height == p.img.dwHeight && uint32_t(pnm.channels) == p.Channels() &&
                 pnm.data.size() >= rowBytes * p.img.dwHeight;
   if (!e.sameShape) return e;
-  double sum = 0;
-  for (uint32_t r = 0; r < p.img.dwHeight; ++r)
+  int64_t sum = 0;
+  for (uint32_t r = 0; r < p.img.dwHeight; ++r) {
+    const uint8_t* printed = p.Row(r);
+    const uint8_t* decoded = pnm.data.data() + r * rowBytes;
     for (size_t i = 0; i < rowBytes; ++i) {
-      const int d = std::abs(int(p.Row(r)[i]) - int(pnm.data[r * rowBytes + i]));
+      const int d = std::abs(int(printed[i]) - int(decoded[i]));
       sum += d;
       e.max = std::max(e.max, d);
     }
-  e.mean = sum / double(rowBytes * p.img.dwHeight);
+  }
+  e.mean = double(sum) / double(rowBytes * p.img.dwHeight);
   return e;
 }
 
@@ -326,14 +329,13 @@
     ASSERT_EQ(png.rows.size(), c.height);
     size_t bad = 0;
     for (uint32_t r = 0; r < c.height; ++r) {
-      std::vector<uint8_t> want(page.Row(r), page.Row(r) + rowBytes);
-      std::vector<uint8_t> got = png.rows[r];
-      if (c.kind == PAGE_BW && c.width % 8) {  // bits past the width are not pixels
-        const uint8_t keep = uint8_t(0xFF << (8 - c.width % 8));
-        want.back() &= keep;
-        got.back() &= keep;
-      }
-      bad += want != got;
+      const uint8_t* want = page.Row(r);
+      const std::vector<uint8_t>& got = png.rows[r];
+      const size_t last = rowBytes - 1;
+      // bits past the width are not pixels
+      const uint8_t keep = uint8_t((c.kind == PAGE_BW && c.width % 8) ? 0xFF << (8 - c.width % 8) : 0xFF);
+      bad += got.size() != rowBytes || std::memcmp(want, got.data(), last) != 0 ||
+             ((want[last] ^ got[last]) & keep) != 0;
     }
     EXPECT_EQ(bad, 0u) << "rows differ";
     if (c.kind == PAGE_PALETTE) {
